The NV12 tests leave some edge cases of frames and images untried. The separately compiled conversions are compared with the pixel loop only in a freshly constructed frame, and a reused frame never meets an image too small to have a frame. Images without pixels are not converted at all. On the way back to RGB, only one padded layout is tried, and none with surplus bytes after the chroma plane, which a raw file may carry. Please cover these cases, so that leftovers in a buffer or an unusual layout cannot alter results unnoticed. Keep the existing checks.

I start with what the comparison against the pixel loop does now. `ExpectSameAsReference` collects the result of `RgbToNv12(rgb)` and, for each instruction set, the result of `RgbToNv12With` into a default `Nv12Frame`. Such a frame has zero in all four geometry fields and an empty `data`. A conversion that relied on the frame being fresh would therefore pass for every form.

Reuse is a promised use of the conversion, not an accident: the overload that takes a pointer keeps the buffer when it has the room, so that a worker can convert many photos with one frame. The reuse test does run images of different sizes through one frame, and it includes shrinking from 130x97 to 64x48. However, it calls only `RgbToNv12`, which takes the widest instruction set that the processor has. The narrower forms therefore never see a used frame.

The reuse test has a second gap, which is its smallest image. That image is 3x3, which still yields a 2x2 frame of 6 bytes. A 1x8 image yields width 0, height 8 and no bytes. In a fresh frame, an early return that forgot to clear `data` would look right, because `data` is empty already. In a reused frame it would leave the bytes of the previous picture behind. I have no sign that the conversion does this, but the present sequence could not show it.

For the comparison I want a frame in which nothing is right by luck. `UsedFrame` derives it from the image: width and height are 2 larger than the image, the stride is 18 larger, the stride height is 10 larger, and the buffer is filled with 0xE7. Every field then differs from the wanted value, and the buffer is always longer than needed. For a 2x2 image this means a 4x4 frame with stride 20, stride height 12 and 360 junk bytes. The conversion must turn it into a 2x2 frame with stride 2, stride height 2 and exactly 6 bytes.

With the present lines, the same 2x2 image reaches each compiled form in an empty frame. A form that only ever grows the buffer would allocate 6 bytes there and pass. In the used frame it would keep 360 bytes, and the size assertion would fail and name the form. Since the check lives in `ExpectSameAsReference`, the random images and the rounding ties both get it without further work.

I keep the fresh frame beside the used one instead of replacing it. The two catch different faults: a fresh frame shows a missing allocation, while a used one shows missing resets. The cost is one more conversion per form. The label gains ", used frame", so a failure message says which of the two went wrong. I also pass a used frame to the pointer overload of `RgbToNv12` itself, because that is the entry point a worker calls.

In the reuse test I extend the sequence instead of writing another test, because the point is what one picture leaves for the next. After the 3x3 image comes 1x8, so the 6 bytes must go. Then 64x48 checks that the frame recovers, and 8x1 and 0x0 follow with a large buffer still behind them. A last 2x2 image checks the step from nothing back to the smallest real frame. Each step is still compared with a fresh conversion of the same image. As the list is now longer, I add a trace with the image size; otherwise a mismatch in one field would not say which step failed.

Images without pixels belong in the list of random sizes too. I take 0x0 and 8x0, since both give a height of 0 and an empty buffer, which is the same situation as the 8x1 image already in the list. I leave out 0x8. There the height stays 8, so row code may form a pointer through `At` into an empty vector, and `At` indexes `pixels` directly. That would test something the accessor does not promise. The new sizes go at the end of the list because the seed advances with each size, and in front they would change the random bytes of the existing sizes.

The other direction has a similar gap. The `Nv12ToRgb` test uses one layout, stride 80 and stride height 56 for a 64x48 picture, so both kinds of padding occur together. With each kind alone, the test says more about where a mistake lies. At stride 80 and stride height 48, only the row step differs from the dense frame. At stride 64 and stride height 56, only the start of the chroma plane moves, from byte 3072 to byte 3584.

The description of `Nv12Frame` also allows `data` to hold more than stride x strideHeight x 3 / 2 bytes, for a raw file with extra bytes. No present test builds such a frame. A reader that located the chroma plane by counting back from the end of the buffer would pass today. With 100 junk bytes after a dense 64x48 frame, the buffer has 4708 bytes instead of 4608, and that reader would produce wrong colours. I add this case and a padded one with 33 extra bytes, so that an odd surplus occurs as well.

To run several layouts, I turn the body of the padding test into `ExpectPictureOfTheDenseFrame`, which takes the stride, the stride height and the number of extra bytes. The old case stays as the first call under the old test name, with the same dense image and the same assertions. I considered a loop over a table inside the test, but a fatal assertion there would stop the remaining layouts. In a helper it ends only that one call, and a trace names the layout.

I keep to layouts that the type clearly describes. An odd stride height leaves open how many chroma rows there are, so I do not invent an expectation for it. The buffer size comes from `Nv12Bytes`, which keeps the size rule in one place. The opening comment of the tests speaks only of a padded frame for the way back, so it has to mention the bytes after the chroma plane too. Nothing in the conversion itself should need to change for these checks to pass.

@@ -2,7 +2,8 @@
 // pixel-at-a-time loop it replaced: the same bytes on random images of odd and even sizes,
 // on every exact rounding tie of the three matrix rows, and into a reused frame. (The
 // Python package and the golden digests rely on these bytes.) And the way back, for
-// pictures of frames: a padded frame gives the picture of the dense one.
+// pictures of frames: a frame with padding, or with bytes after its chroma plane, gives the
+// picture of the dense one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     return img;
 }
 
+// A frame as some other, padded picture leaves it: every field differs from what converting
+// rgb gives, and the buffer is longer than needed and full of junk.
+Nv12Frame UsedFrame(const RgbImage& rgb) {
+    Nv12Frame f;
+    f.width = rgb.width + 2;
+    f.height = rgb.height + 2;
+    f.stride = rgb.width + 18;
+    f.strideHeight = rgb.height + 10;
+    f.data.assign(zu::tool::Nv12Bytes(f.stride, f.strideHeight), 0xE7);
+    return f;
+}
+
 const char* IsaName(zu::tool::Nv12Isa isa) {
     switch (isa) {
         case zu::tool::Nv12Isa::kBaseline: return "baseline";
@@ -82,10 +95,18 @@
     const std::vector<uint8_t> want = ReferenceNv12(rgb);
     std::vector<std::pair<std::string, Nv12Frame>> got;
     got.emplace_back("RgbToNv12", zu::tool::RgbToNv12(rgb));
+    // Each also into a used frame, whose geometry and bytes must not show in the result.
+    Nv12Frame used = UsedFrame(rgb);
+    zu::tool::RgbToNv12(rgb, &used);
+    got.emplace_back("RgbToNv12, used frame", std::move(used));
     for (auto isa : {zu::tool::Nv12Isa::kBaseline, zu::tool::Nv12Isa::kAvx2,
                      zu::tool::Nv12Isa::kAvx512}) {
         Nv12Frame f;
         if (zu::tool::RgbToNv12With(isa, rgb, &f)) got.emplace_back(IsaName(isa), std::move(f));
+        Nv12Frame again = UsedFrame(rgb);
+        if (zu::tool::RgbToNv12With(isa, rgb, &again)) {
+            got.emplace_back(std::string(IsaName(isa)) + ", used frame", std::move(again));
+        }
     }
     for (const auto& g : got) {
         const Nv12Frame& f = g.second;
@@ -121,10 +142,11 @@
 }
 
 TEST(RgbToNv12, RandomImagesGiveThePixelLoopsBytes) {
-    // Odd edges drop a column or row; 1 x n has no frame at all; 1030 crosses the chunks
-    // of 256 chroma blocks.
+    // Odd edges drop a column or row; 1 x n has no frame at all, nor has an image without
+    // pixels (0 x 0, 8 x 0); 1030 crosses the chunks of 256 chroma blocks.
     const int sizes[][2] = {{1, 1}, {1, 8}, {8, 1}, {2, 2}, {3, 3}, {2, 7}, {9, 4},
-                            {31, 64}, {97, 130}, {513, 6}, {1030, 5}, {640, 480}};
+                            {31, 64}, {97, 130}, {513, 6}, {1030, 5}, {640, 480},
+                            {0, 0}, {8, 0}};
     uint32_t seed = 1;
     for (const auto& s : sizes) {
         const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]);
@@ -167,8 +189,13 @@
 TEST(RgbToNv12, ReusedFrameGetsTheSameBytesAsAFreshOne) {
     Nv12Frame f;
     const RgbImage images[] = {RandomImage(64, 48, 7), RandomImage(130, 97, 8),
-                              RandomImage(64, 48, 9), RandomImage(3, 3, 10)};
+                              RandomImage(64, 48, 9), RandomImage(3, 3, 10),
+                              // Images without a frame must empty the buffer, too.
+                              RandomImage(1, 8, 12), RandomImage(64, 48, 13),
+                              RandomImage(8, 1, 14), RandomImage(0, 0, 15),
+                              RandomImage(2, 2, 16)};
     for (const RgbImage& rgb : images) {
+        SCOPED_TRACE(std::to_string(rgb.width) + "x" + std::to_string(rgb.height));
         zu::tool::RgbToNv12(rgb, &f);
         const Nv12Frame fresh = zu::tool::RgbToNv12(rgb);
         EXPECT_EQ(f.width, fresh.width);
@@ -179,22 +206,26 @@
     }
 }
 
-// The picture of a frame stored with padding (a wider stride, rows below the height, junk
-// in both) is the picture of the same frame stored dense: the chroma plane is read after
-// strideHeight rows, where the library reads it.
-TEST(Nv12ToRgb, PaddedFrameGivesThePictureOfTheDenseOne) {
+// The picture of a 64 x 48 frame stored with padding (a wider stride, rows below the height)
+// or with bytes after the chroma plane, junk in all of them, is the picture of the same
+// frame stored dense: the chroma plane is read after strideHeight rows, where the library
+// reads it.
+void ExpectPictureOfTheDenseFrame(int stride, int strideHeight, int extraBytes) {
+    SCOPED_TRACE("stride " + std::to_string(stride) + ", strideHeight " +
+                 std::to_string(strideHeight) + ", extra bytes " + std::to_string(extraBytes));
     const Nv12Frame dense = zu::tool::RgbToNv12(RandomImage(64, 48, 11));
     Nv12Frame padded;
     padded.width = 64;
     padded.height = 48;
-    padded.stride = 80;
-    padded.strideHeight = 56;
-    padded.data.assign(80 * 56 * 3 / 2, 0xE7);
+    padded.stride = stride;
+    padded.strideHeight = strideHeight;
+    padded.data.assign(zu::tool::Nv12Bytes(stride, strideHeight) + extraBytes, 0xE7);
     for (int y = 0; y < 48; ++y) {
-        std::copy_n(dense.data.begin() + y * 64, 64, padded.data.begin() + y * 80);
+        std::copy_n(dense.data.begin() + y * 64, 64, padded.data.begin() + y * stride);
     }
     for (int r = 0; r < 24; ++r) {
-        std::copy_n(dense.data.begin() + 64 * 48 + r * 64, 64, padded.data.begin() + (56 + r) * 80);
+        std::copy_n(dense.data.begin() + 64 * 48 + r * 64, 64,
+                    padded.data.begin() + (strideHeight + r) * stride);
     }
     const RgbImage want = zu::tool::Nv12ToRgb(dense);
     const RgbImage got = zu::tool::Nv12ToRgb(padded);
@@ -203,4 +234,15 @@
     EXPECT_EQ(got.pixels, want.pixels);
 }
 
+TEST(Nv12ToRgb, PaddedFrameGivesThePictureOfTheDenseOne) {
+    ExpectPictureOfTheDenseFrame(80, 56, 0);
+    ExpectPictureOfTheDenseFrame(80, 48, 0);  // the wider stride alone
+    ExpectPictureOfTheDenseFrame(64, 56, 0);  // the rows below the height alone
+}
+
+TEST(Nv12ToRgb, BytesAfterTheChromaPlaneDoNotChangeThePicture) {
+    ExpectPictureOfTheDenseFrame(64, 48, 100);
+    ExpectPictureOfTheDenseFrame(80, 56, 33);
+}
+
 }  // namespace
